ZAttachList promises that every change in its number of items emits CountChanged, because the message view's layout depends on that signal. None of these tests listens for it, so a list that changed silently could leave the view laid out for the wrong number of files without this being traced to the signal. Please cover adding, key deletion, key pasting, showing and replacing a stored folder, and clearing. Include the case where a missing file stops adding halfway. After each action, the count last reported must be the real one, and the list must take up height exactly when it holds files.

ZAttachList declares one signal, CountChanged, and its contract is short: every change of the number of items emits it, since the view's layout depends on it. That makes the signal more than a convenience for hosts. If an action changes the list and stays silent, the editor has no announced reason to lay itself out again. The promise therefore deserves a check of its own.

At present MakeEditor installs a single hook on the list, the shell function, which appends to m_hShell. CountChanged is not connected there, and m_hShell is the only recorder the fixture declares next to it. A test that gets its editor from MakeEditor can read the final content of the list, but it cannot tell whether the list announced how it got there.

The missing-file test shows the gap well. It offers sFirst, sMissing and sLast, expects AddAttach to return false, and then expects GetAttachFiles to give only sFirst. The count has gone from 0 to 1 although the call failed. If the error path skipped the signal, both of those checks would still pass, while the view would not have been told about the listed file.

I want the recording in the fixture rather than in one test, because several actions need it. MakeEditor already replaces the shell function on every list, so connecting the signal in the same place gives every editor a count recorder. The recorder is a QList<int> named m_hCounts, and the slot appends hList->count() at the moment of the signal. The stored value is then what a listener would really see when it is called.

QSignalSpy is the obvious alternative. It would count the emissions, but CountChanged has no arguments, so a spy could not say what the count was when the signal arrived. An emission sent before the item is actually added would satisfy a spy and still mislead a layout that reads count(). Recording the count catches that mistake, and it needs no further include.

The lifetime question is the same as for the shell callback. The lambda holds the fixture and the list, so the editor must not outlive the fixture, and the list must not be gone when the lambda runs. The tests keep the editor in a local unique_ptr, which covers the first condition. Passing hList as the context object of the connection covers the second, because the connection goes away with the list. The comment in MakeEditor has to speak of both callbacks now.

Each check follows the same steps, so I put them into one helper, ExpectReported. It clears m_hCounts, runs the action, compares count() with the expected number, requires at least one recorded value, and compares the last recorded value with the same number. Clearing inside the helper matters, because otherwise a signal left from the previous action could stand in for one that the current action failed to send. The action's name goes into the failure output, since several calls share the same lines.

I deliberately do not fix the number of emissions. The contract says that every change is reported, but it does not say whether adding three files or deleting two rows sends one signal per item or one for the batch. A test that demanded exactly three would pin an implementation detail. What a listener needs is that something arrives and that the last thing it sees is the final state, so those are the two demands.

For the same reason I leave out the opposite claim, that nothing is emitted when the number stays the same. A refused duplicate or a cancelled action may well be silent, but the declared behaviour does not promise it. Such a check would rest on a guess about the implementation. The scope stays with actions whose expected count differs from the one before, where the promise clearly applies.

The helper also checks the purpose of the signal: the list's height is positive exactly when the expected count is positive. The editor probably lays out directly when the signal arrives, so the height can be read as soon as the action returns. I compare only zero against non-zero, because exact heights depend on the font and on the body type. That still catches a list that keeps its room after its last file is deleted.

The new editable test runs over Text, Html and Rich, because IsEdit is true for exactly these three and their layouts differ. It adds three files, deletes rows 0 and 2 with the Delete key, pastes one file with Ctrl+V, deletes both remaining rows, and then refills the list twice to empty it through ClearBody and through ClearAttach. The expected counts are 3, 1, 2, 0, 1, 0, 1 and 0. The content is also compared after the deletions and the paste, so a correct number with the wrong files does not pass.

Stored messages need a second test with TextNoEdit, since a read-only list is filled by SetAttach and not by the user. A received folder with two files gives 2, a sent folder with one file replaces it and gives 1, and an empty path gives 0. The replacement is the interesting step, because a listener may see an intermediate 0 while the old files go. Reading the last recorded value accepts that and still requires 1 at the end. Filling the list once more and calling ClearBody covers the remaining way to empty it.

To compare the two situations with values, take the missing-file call again. Under the present lines the result is false and the list holds one path, whatever the signal did. With the helper, m_hCounts is empty before the call, and afterwards it must be non-empty and end in 1. A list that added sFirst silently would fail at the emptiness check. One that signalled before inserting the item would record 0 and fail at the comparison with 1.

Nothing in the library has to change for this, and the existing checks keep their expectations; the missing-file call is only wrapped. What remains is keeping the comments truthful: the introduction lists the recorders, and the comment above the fixture says what it adds, so both must mention the counts. The expectations rest on the declared contract of ZAttachList and of ClearBody, which is documented to empty the attachment list. A failure in one of the new steps would therefore point at a broken promise, not at a test that asks too much.

@@ -2,7 +2,8 @@
  * Drives a message editor and its attachment list as live widgets and checks what the list holds,
  * draws, reports and opens. Each test builds an editor with MakeEditor, feeds it files written by
  * MakeFile, and reads the outcome back from recorders: m_pDialogs for messages and save requests,
- * m_hShell for open and explore calls, ErrorLines for the error trace. Dialog answers come from
+ * m_hShell for open and explore calls, m_hCounts for the item counts seen at CountChanged, and
+ * ErrorLines for the error trace. Dialog answers come from
  * callbacks that must be set before the action that asks. The recorders keep growing during a
  * test, so a test that checks several actions clears them in between.
  */
@@ -37,8 +38,9 @@
     bool operator==(const ShellCall&) const = default;
 };
 
-// Adds the shell recorder and clipboard handling to ZEditFixture. Nothing is started on the
-// desktop, because the list's shell function is replaced as soon as an editor is made.
+// Adds the shell recorder, the count recorder and clipboard handling to ZEditFixture. Nothing is
+// started on the desktop, because the list's shell function is replaced as soon as an editor is
+// made.
 class AttachListTest : public ZEditFixture
 {
 protected:
@@ -50,9 +52,13 @@
         // Item rectangles, grabbed pixels and simulated input depend on a laid-out widget, so the
         // editor is shown before a test gets it.
         hEdit->show();
-        // The callback holds a pointer to the fixture, so the editor must not outlive it; the
+        // Both callbacks hold a pointer to the fixture, so the editor must not outlive it; the
         // tests keep the editor in a local unique_ptr that ends with the test body.
-        hEdit->AttachList()->SetShellExecute(
+        ZAttachList* hList = hEdit->AttachList();
+        // The count is read while the signal is being delivered, so a signal sent before the
+        // list has changed records the old number.
+        QObject::connect(hList, &ZAttachList::CountChanged, hList, [this, hList] { m_hCounts.append(hList->count()); });
+        hList->SetShellExecute(
             [this](const QString& p_sVerb, const QString& p_sPath) { m_hShell.append({p_sVerb, p_sPath}); });
         return hEdit;
     }
@@ -84,6 +90,21 @@
             hTexts.append(stRequest.sText);
         return hTexts;
     }
+    // Runs an action that changes the number of items to p_nCount and checks that the list
+    // reported it. How many signals one action sends is left open; the last one must come when
+    // the list has its final number, because a listener has nothing later to go by.
+    template <typename Action>
+    void ExpectReported(ZAttachList* p_hList, int p_nCount, const char* p_szAction, const Action& p_fnAction)
+    {
+        // A signal left from an earlier action must not stand in for a missing one.
+        m_hCounts.clear();
+        p_fnAction();
+        EXPECT_EQ(p_hList->count(), p_nCount) << p_szAction;
+        // The layout depends on the signal: the list takes room only while it holds files.
+        EXPECT_EQ(p_hList->height() > 0, p_nCount > 0) << p_szAction;
+        ASSERT_FALSE(m_hCounts.isEmpty()) << p_szAction;
+        EXPECT_EQ(m_hCounts.last(), p_nCount) << p_szAction;
+    }
     void TearDown() override
     {
         // The clipboard belongs to the whole application, so files left on it would change paste
@@ -94,6 +115,8 @@
 
     // Filled by every editor that MakeEditor built in the current test, in call order.
     QList<ShellCall> m_hShell;
+    // The number of items at each CountChanged, filled by the same editors.
+    QList<int> m_hCounts;
 };
 
 // The wording says 1MB; the cases of TotalSizeLimit place the limit at 1048576 bytes, with that
@@ -236,7 +259,9 @@
     const QString sLast = MakeFile(QStringLiteral("miss/c.txt"));
     // Files before the missing one stay listed and those after it are not tried, so sLast exists
     // but does not appear.
-    EXPECT_FALSE(hEdit->AddAttach({sFirst, sMissing, sLast}));
+    // The call fails, yet the list has grown by one, and that has to be reported all the same.
+    ExpectReported(hEdit->AttachList(), 1, "add up to the missing file",
+                   [&] { EXPECT_FALSE(hEdit->AddAttach({sFirst, sMissing, sLast})); });
     EXPECT_EQ(hEdit->GetAttachFiles(), QStringList(sFirst));
     // Read before the folder is tried below, so that only the line for the missing file is
     // counted.
@@ -504,4 +529,57 @@
     EXPECT_EQ(m_hShell, (QList<ShellCall>{{QStringLiteral("explore"), sFolder}}));
 }
 
+TEST_F(AttachListTest, EditableListReportsEveryChangeOfItsCount)
+{
+    const QStringList hFiles = {MakeFile(QStringLiteral("cnt/a.txt")), MakeFile(QStringLiteral("cnt/b.txt")),
+                                MakeFile(QStringLiteral("cnt/c.txt"))};
+    // Each editable type has a layout of its own around the same list.
+    for (const Type nType : {Type::Text, Type::Html, Type::Rich}) {
+        SCOPED_TRACE(static_cast<int>(nType));
+        auto hEdit = MakeEditor(nType);
+        ZAttachList* hList = hEdit->AttachList();
+        ExpectReported(hList, 3, "add three", [&] { EXPECT_TRUE(hEdit->AddAttach(hFiles)); });
+        ExpectReported(hList, 1, "delete two", [&] {
+            Select(hList, {0, 2});
+            QTest::keyClick(hEdit.get(), Qt::Key_Delete);
+        });
+        EXPECT_EQ(hEdit->GetAttachFiles(), QStringList(hFiles[1]));
+        ExpectReported(hList, 2, "paste one", [&] {
+            PutFilesOnClipboard({hFiles[2]});
+            QTest::keyClick(hList, Qt::Key_V, Qt::ControlModifier);
+        });
+        EXPECT_EQ(hEdit->GetAttachFiles(), (QStringList{hFiles[1], hFiles[2]}));
+        ExpectReported(hList, 0, "delete the rest", [&] {
+            Select(hList, {0, 1});
+            QTest::keyClick(hEdit.get(), Qt::Key_Delete);
+        });
+        EXPECT_FALSE(hEdit->GetAttachFiles().has_value());
+
+        // Clearing the whole editor and clearing the list alone both start from one file.
+        ExpectReported(hList, 1, "add one", [&] { EXPECT_TRUE(hEdit->AddAttach({hFiles[0]})); });
+        ExpectReported(hList, 0, "clear the editor", [&] { hEdit->ClearBody(); });
+        ExpectReported(hList, 1, "add one again", [&] { EXPECT_TRUE(hEdit->AddAttach({hFiles[0]})); });
+        ExpectReported(hList, 0, "clear the list", [&] { hList->ClearAttach(); });
+    }
+}
+
+TEST_F(AttachListTest, StoredFoldersReportTheirCount)
+{
+    for (const char* szName : {"a.txt", "b.txt"})
+        MakeFile(QStringLiteral("Data/%1/Log/Receive/Attach/200904/20090401/0003/%2").arg(ZPlatform::LoginName(), QLatin1String(szName)));
+    MakeFile(QStringLiteral("Data/%1/Log/Send/Attach/200904/20090401/0004/sent.txt").arg(ZPlatform::LoginName()));
+    const QString sReceived = QStringLiteral("200904\\20090401\\0003");
+    const QString sSent = QStringLiteral("200904\\20090401\\0004");
+
+    auto hEdit = MakeEditor(Type::TextNoEdit);
+    ZAttachList* hList = hEdit->AttachList();
+    ExpectReported(hList, 2, "received folder", [&] { EXPECT_TRUE(hEdit->SetAttach(sReceived, 1)); });
+    // The old files go before the new one comes, so a report of 0 in between is fine.
+    ExpectReported(hList, 1, "sent folder instead", [&] { EXPECT_TRUE(hEdit->SetAttach(sSent, 0)); });
+    ExpectReported(hList, 0, "no folder", [&] { EXPECT_TRUE(hEdit->SetAttach(QString(), 1)); });
+    ExpectReported(hList, 2, "received folder again", [&] { EXPECT_TRUE(hEdit->SetAttach(sReceived, 1)); });
+    ExpectReported(hList, 0, "clear the view", [&] { hEdit->ClearBody(); });
+    EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
 } // namespace
